The scene summary is a flat list only by coincidence. It pastes in the finished forest and world lines as if each were a single part, and this reads correctly only because those lines happen to use the same separator. The values shown for absent forest or world settings are also bare positional literals that are hard to check. Please make the scene line one real list of all its parts, joined once, and make the assumed values readable by field. The text of the scene, forest and world summaries must stay exactly as it is, because logs and tests use it.

The scene summary currently calls `joined` with eight elements. Six are real parts, such as "Simulation" and "Prewarming", and the last two are `summary(forest)` and `summary(world)`, which are finished lines holding four and three parts of their own. So the code handles eight strings, while the comment above the function promises 6 + 4 + 3 = 13 parts. The opening comment admits why this works: the embedded summaries "use the same separator, so the result reads as one flat list".

That makes the flat result a side effect of formatting. If the forest line ever gets its own punctuation or a prefix for standalone display, the scene line changes with it, and nothing in the scene function would point to the cause. The underlying problem is that the file has no form for the parts of a record before they are joined. The only thing one summary can take from another is finished text.

The second weakness is the fallback for absent records. `ForestRenderingSettings{false, 1024, true, 1024, true, true}` can only be checked by counting fields against the struct. It is also easy to get wrong, because the forest record has `textureSize` second and `supportingObjects` third, while `SourcedWorldSettings` has them the other way round. Swapping `1024` and `true` would still compile, since `true` converts to an `int64_t` of 1 and `1024` converts to an engaged `std::optional<bool>`. The line would then claim a texture resolution of 1 px.

I want to separate listing from joining. `forestParts` and `worldParts` return the parts of their record as a `Parts`, an alias for a vector of strings. The two public overloads become `joined(forestParts(forest))` and `joined(worldParts(world))`. The scene summary starts from its own six parts, appends the other two lists, and calls `joined` once on the result. The part rows themselves keep their labels, values and order.

`joined` has to change its parameter for this. It takes a `std::initializer_list<std::string>`, which must be written out as a braced list at the call and cannot grow, so it cannot accept a list built from three sources. A const reference to `Parts` can. The loop inside needs no change, because it only iterates over `parts`. A small `append` helper moves the strings of one list to the end of another, which is why `<iterator>` and `<vector>` come in and `<initializer_list>` goes.

I considered writing all thirteen rows directly in the scene function. That would give a true flat list too, but the seven forest and world rows would then exist twice and could drift apart. Another option is to let each record write into a shared string, but then the code that adds a part also has to know about separators, which is the mixing I want to end. Passing lists keeps each row in one place and leaves separators to `joined`.

For the absent records I use two constants, `absentForest` and `absentWorld`, with designated initializers. The language already allows them here, since the settings structs use defaulted comparison operators from C++20. The compiler rejects designators that are out of declaration order, so the swap described above can no longer slip through. I name just the fields that the line shows. `wind` and `fallingLeaves` stay at their struct defaults, which are `true` and therefore equal to the two literals used today.

Take a scene with both optional records absent. Today the forest fallback becomes one string, "Forest surface materials: Off", then "Forest supporting objects: On", "Forest texture resolution: 1024 px" and "Shadow detail: 1024 px", already separated, and that string is the seventh of eight elements. With the new code the same four texts are elements seven to ten of thirteen. The separator count agrees: seven in the outer join plus three and two in the inner ones is twelve today, and one join of thirteen parts also gives twelve. The resulting text is identical.

The other special cases sit in rows that do not change. A forest with `shadows` equal to 0 still shows "Shadow detail: Off", and an unset `supportingObjects` still reads as on through `value_or(true)`. `summary` keeps its three overloads and their signatures, so the frame loop and telemetry code that append the scene text after " effects=" need no attention. Two comments do need new wording: the opening one, which describes the embedding, and the one on the scene summary, which says the fallback values are "here".

A test should pin the full scene text for default settings and for a scene with `sourcedForest` and `sourcedWorldDetail` both reset, since exact strings catch a lost separator or a reordered part. It is also worth checking that the scene text ends with the forest summary, one separator and the world summary for the same records, because that ties the standalone lines to the combined one. The existing checks for "Shadow detail: Off" and "Forest supporting objects: Off" should pass unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns rendering settings into one line of localized "label: value" parts for display. Small
- * helpers format single values, and `joined` strings them together. The scene summary embeds the
- * forest and world summaries, which use the same separator, so the result reads as one flat list.
+ * helpers format single values, and `joined` strings them together. The forest and world records
+ * each have a function that lists their parts. The scene summary appends those lists to its own
+ * parts before the one call of `joined`, so its line is a flat list of single parts.
  */
 #include "rendering/RenderSceneSummary.h"
 
 #include "platform/Localization.h"
 
-#include <initializer_list>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace velorama {
 
@@ -23,7 +25,15 @@
 
 std::string pixels(int64_t size) { return std::to_string(size) + " px"; }
 
-std::string joined(std::initializer_list<std::string> parts)
+// Single "label: value" texts in display order, not yet separated.
+using Parts = std::vector<std::string>;
+
+void append(Parts& parts, Parts more)
+{
+    parts.insert(parts.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+std::string joined(const Parts& parts)
 {
     std::string text;
     for (const auto& p : parts) {
@@ -48,44 +58,56 @@
     return localized("Highest");
 }
 
+namespace {
+
 // An unset supporting-objects choice reads as on, and a shadow size of 0 shows as off instead of
 // "0 px".
-std::string summary(const ForestRenderingSettings& forest)
+Parts forestParts(const ForestRenderingSettings& forest)
 {
-    return joined({
+    return {
         part("Forest surface materials", onOff(forest.enabled)),
         part("Forest supporting objects", onOff(forest.supportingObjects.value_or(true))),
         part("Forest texture resolution", pixels(forest.textureSize)),
         part("Shadow detail", forest.shadows == 0 ? onOff(false) : pixels(forest.shadows)),
-    });
+    };
 }
 
-std::string summary(const SourcedWorldSettings& world)
+Parts worldParts(const SourcedWorldSettings& world)
 {
-    return joined({
+    return {
         part("Sourced world materials", onOff(world.enabled)),
         part("World supporting objects", onOff(world.supportingObjects.value_or(true))),
         part("World texture resolution", pixels(world.textureSize)),
-    });
+    };
 }
 
-// Absent forest or world settings are replaced by the fallback values here and not left out, so
-// the line has 6 + 4 + 3 = 13 parts in every case.
+// What the scene line shows for absent forest or world settings. Wind and falling leaves have no
+// part in the line, so they keep their defaults.
+constexpr ForestRenderingSettings absentForest{
+    .enabled = false, .textureSize = 1024, .supportingObjects = true, .shadows = 1024};
+constexpr SourcedWorldSettings absentWorld{.enabled = false, .supportingObjects = true, .textureSize = 1024};
+
+} // namespace
+
+std::string summary(const ForestRenderingSettings& forest) { return joined(forestParts(forest)); }
+
+std::string summary(const SourcedWorldSettings& world) { return joined(worldParts(world)); }
+
+// Absent forest or world settings are replaced by the values above and not left out, so the line
+// has 6 + 4 + 3 = 13 parts in every case.
 std::string summary(const RenderSceneSettings& s)
 {
-    const ForestRenderingSettings forest =
-        s.sourcedForest.value_or(ForestRenderingSettings{false, 1024, true, 1024, true, true});
-    const SourcedWorldSettings world = s.sourcedWorldDetail.value_or(SourcedWorldSettings{false, true, 1024});
-    return joined({
+    Parts parts = {
         part("Simulation", renderDetailLabel(s.simulation)),
         part("Particles", renderDetailLabel(s.particles)),
         part("Atmosphere", renderDetailLabel(s.atmosphere)),
         part("Geometry", renderDetailLabel(s.geometry)),
         part("Live transitions", onOff(s.liveTransitions)),
         part("Prewarming", onOff(s.prewarming)),
-        summary(forest),
-        summary(world),
-    });
+    };
+    append(parts, forestParts(s.sourcedForest.value_or(absentForest)));
+    append(parts, worldParts(s.sourcedWorldDetail.value_or(absentWorld)));
+    return joined(parts);
 }
 
 } // namespace velorama
